The stroke cache tests repeat their set-up literally. The same off-grid pill outline is built from the same numbers in three tests. The same filled band is spelled out as a whole lambda for frame after frame, and two places work out a device pixel from a logical position by hand. It is therefore hard to see which backdrops are meant to repeat and which to differ, and a number changed in one copy could quietly weaken a test. Please state each of these shared pieces once, with every test still painting the same shapes, colours and pixels in the same order.

The stroke cache tests depend on exact geometry, but that geometry is written out again wherever it is needed. The expression `pill_path(QRectF(20.37, 31.6, 287.45, 44.2)).translated(0, 2)` appears as the outline of the "off the grid, shifted" case and as the `path` of two further tests. The rectangle `QRectF(0, 20, 360, 12.3)` appears once in the case over a band across the strokes' top and six times in the `backdrops` list. No name says that these are meant to be the same thing.

This matters most in `backdrops`, because there the order of the frames is the test. The comment above the list says that a repeat lets a kept result be reused and that each change after it must be noticed. To check that today, I have to compare long lambdas number by number: the first two entries are equal, the third differs only in its colour, and the seventh only in its rectangle. If somebody adjusted one copy of the band and missed its twin, the repeat would disappear. The test would probably still pass, since each frame is compared with its own freshly stroked image, so the lost coverage would go unnoticed.

I want the shared values to have one home beside `pill_path`, where the other stroke helpers already live. `off_grid_pill()` returns the translated outline, `TOP_BAND` holds the rectangle, and `filled(rect, color)` returns a backdrop that fills one rectangle. The list then reads as `filled(TOP_BAND, dark)` twice, then `filled(TOP_BAND, changed)`, and so on, so equal frames look equal and a different frame shows what differs. `dark` and `changed` stay local to that test, because they describe its sequence and nothing wider.

I considered replacing the list with a table of rectangles and colours, with a loop that builds the painters. That does not suit the data: one entry is `nullptr` for a clear backdrop, and another fills the band and then sets a single pixel. A function that returns a `std::function<void(QImage&)>` fits the element type the list already has, so those two special entries can stay beside the plain ones. The backdrop with three bands and the one with a rounded surface also keep their own lambdas, since each makes several painter calls or needs its own pen.

`filled` has to capture its rectangle and colour by value. The returned function outlives the call, and the colour passed to it is often a temporary, so capturing the reference parameters would leave them dangling by the time a frame is painted. For the same reason of lifetimes, the painter remains a temporary inside a single statement. It is finished before the one-pixel backdrop goes on to change the image directly, exactly as happens now.

The pixel arithmetic goes into `set_pixel`, which takes a logical position and multiplies it by the image's ratio before truncating. For the red pixel at (30, 33) and a density of 1.5, the present expressions give 45 and 49.5, which truncates to 49. The helper multiplies the same integers by the same double and truncates the same way, so it also colours device pixel (45, 49). The white pixel at (100, 24) lands on (150, 36) at that density under both forms.

The band keeps its position too. It starts at logical 20 and is 12.3 high, so it ends at 32.3, which is 48.45 device rows at density 1.5. `filled` passes that unrounded `QRectF` straight to `fillRect`, so the fractional lower edge reaches the painter as before. Rounding it for tidiness would change which pixels lie behind the strokes, and those are what these tests are about.

No new test case is needed, because the program's behaviour is not in question and no expectation moves. What I have to preserve is the sequence itself: eight backdrops, with the clear one fifth and the last equal to the first, so that the second round again begins with a repeat. The case names, the painter states and the explanatory comments also stay as they are, including the one about the single differing pixel at y = 24, which is still true of the frame it describes.

@@ -338,6 +338,23 @@
   return pill;
 }
 
+// The pill with its edges between device pixels, which several tests stroke.
+QPainterPath off_grid_pill() { return pill_path(QRectF(20.37, 31.6, 287.45, 44.2)).translated(0, 2); }
+
+// A band over the whole width that covers the upper part of that pill's top strokes.
+const QRectF TOP_BAND(0, 20, 360, 12.3);
+
+// A backdrop of one filled rectangle, in logical coordinates.
+std::function<void(QImage&)> filled(const QRectF& rect, const QColor& color) {
+  return [rect, color](QImage& image) { QPainter(&image).fillRect(rect, color); };
+}
+
+// Sets the one device pixel that holds the logical position.
+void set_pixel(QImage& image, int x, int y, const QColor& color) {
+  const double dpr = image.devicePixelRatio();
+  image.setPixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr), color);
+}
+
 // The strokes drawn pen by pen, the plain way, after `prepare`.
 QImage stroked(const QPainterPath& path, double dpr, bool cached, const std::function<void(QPainter&)>& prepare,
                const std::function<void(QImage&)>& backdrop = nullptr) {
@@ -373,7 +390,7 @@
   // for the glass shadow.
   const std::vector<Case> cases = {
       {"pill", pill_path(QRectF(20, 30, 300, 44)).translated(0, 2), nullptr},
-      {"off the grid, shifted", pill_path(QRectF(20.37, 31.6, 287.45, 44.2)).translated(0, 2),
+      {"off the grid, shifted", off_grid_pill(),
        [](QPainter& p) { p.translate(0, 3.35); }},
       {"past the image's edge", pill_path(QRectF(-4.5, -2.25, 200, 44)), nullptr},
   };
@@ -400,7 +417,7 @@
 }
 
 TEST(StrokeCache, AnythingBehindOrAPainterStateTheImageCannotGiveIsStrokedPenByPen) {
-  const QPainterPath path = pill_path(QRectF(20.37, 31.6, 287.45, 44.2)).translated(0, 2);
+  const QPainterPath path = off_grid_pill();
   struct Case {
     const char* name;
     std::function<void(QPainter&)> prepare;
@@ -412,12 +429,10 @@
   // alone.
   const std::vector<Case> cases = {
       {"over a filled backdrop", nullptr, [](QImage& image) { image.fill(QColor(40, 60, 80, 200)); }},
-      {"over one pixel under the strokes",
-       nullptr, [](QImage& image) { image.setPixelColor(static_cast<int>(30 * image.devicePixelRatio()),
-                                                         static_cast<int>(33 * image.devicePixelRatio()), QColor(255, 0, 0)); }},
+      {"over one pixel under the strokes", nullptr,
+       [](QImage& image) { set_pixel(image, 30, 33, QColor(255, 0, 0)); }},
       // Rows with something in them are stroked, the clear rows come from the image.
-      {"over a band across the strokes' top", nullptr,
-       [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(17, 34, 46, 249)); }},
+      {"over a band across the strokes' top", nullptr, filled(TOP_BAND, QColor(17, 34, 46, 249))},
       {"over a rounded surface above, as the caption stands over the pill", nullptr,
        [](QImage& image) {
          QPainter q(&image);
@@ -460,24 +475,25 @@
 // (another colour, one pixel, nothing at all, the same again), and every frame is what stroking pen
 // by pen gives over it.
 TEST(StrokeCache, StrokesOverWhatChangesBehindThemFollowIt) {
-  const QPainterPath path = pill_path(QRectF(20.37, 31.6, 287.45, 44.2)).translated(0, 2);
+  const QPainterPath path = off_grid_pill();
+  const QColor dark(17, 34, 46, 249);
+  const QColor changed(60, 34, 46, 200);
   // The order is the test: a repeat lets a kept result be reused, and each change after it must be
   // noticed. The last backdrop equals the first, so the second round begins with another repeat.
   const std::vector<std::function<void(QImage&)>> backdrops = {
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(17, 34, 46, 249)); },
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(17, 34, 46, 249)); },
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(60, 34, 46, 200)); },
-      [](QImage& image) {
+      filled(TOP_BAND, dark),
+      filled(TOP_BAND, dark),
+      filled(TOP_BAND, changed),
+      [changed](QImage& image) {
         // This differs from the frame before by one pixel, at y = 24, above the ink that begins at
         // 28.6 but within the filled band.
-        QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(60, 34, 46, 200));
-        image.setPixelColor(static_cast<int>(100 * image.devicePixelRatio()), static_cast<int>(24 * image.devicePixelRatio()),
-                            QColor(255, 255, 255));
+        filled(TOP_BAND, changed)(image);
+        set_pixel(image, 100, 24, QColor(255, 255, 255));
       },
       nullptr,
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(17, 34, 46, 249)); },
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 70, 360, 30), QColor(17, 34, 46, 249)); },
-      [](QImage& image) { QPainter(&image).fillRect(QRectF(0, 20, 360, 12.3), QColor(17, 34, 46, 249)); },
+      filled(TOP_BAND, dark),
+      filled(QRectF(0, 70, 360, 30), dark),
+      filled(TOP_BAND, dark),
   };
   for (const double dpr : {1.0, 1.5}) {
     SCOPED_TRACE(testing::Message() << "at " << dpr);
